AskEach sends a whole round of status queries before it reads any reply. With a long list, such as the up to 1024 cameras a search can return, early replies pile up unread in the socket. A query that finds the send buffer full is dropped until the next round. Cameras that are up can then be reported as silent. Long lists should be asked in small portions, with waiting replies read in between, and a query that found no room should be sent as soon as there is room, within the same timeout. Short lists should behave as they do now.

Today each round of AskEach calls AskSilent once, and AskSilent walks the complete address list and calls Ask for every non-empty address that has no report yet. Only after that walk does the round compute its end and start to poll. Sending and receiving are therefore two separate phases, and nothing is read from the socket while the first phase runs.

For a handful of cameras this is harmless, but the list can be long. The search command passes the cameras it found to AskEach, and a search keeps up to 1024 of them by default. A query is kStatusQueryMinSize bytes, which is 512, and a reply has the same size. A full list therefore means 1024 queries in a row, about half a megabyte, while the first cameras are already answering.

Those early replies wait in the receive buffer, whose size this code leaves at the system default. Linux charges each datagram its bookkeeping as well as its payload, so a default buffer probably holds a few hundred such replies at most. Whatever arrives after that is discarded by the kernel without a word. The camera has answered, yet its report stays empty and it has to be asked again in the next round, where the same pile-up can happen.

The sending side has a matching problem. Ask calls sendto with MSG_DONTWAIT, so a full send buffer makes it return false at once. AskSilent casts that result to void and moves on to the next address, which most likely fails for the same reason. The addresses near the end of the list then receive no query in that round, although there may be room again a moment later.

I want to keep the shape of AskEach: up to kSends rounds, evenly spaced ends, and an early stop once everything has answered. What changes is the inside of a round. It sends a burst of at most 32 queries, then polls for replies and, while queries remain, also for room to send. Replies are taken before the next burst goes out, so the receive buffer is emptied regularly during sending.

Raising SO_RCVBUF and SO_SNDBUF would be the shorter change, but the kernel caps both values, and a larger buffer only moves the point at which a long list overflows it. Sleeping between queries would need a guessed delay and would slow down lists that have no problem. The loop already waits in poll, so POLLOUT gives the right moment to continue without any guess.

The burst size of 32 is a compromise. The replies to one burst amount to 16384 bytes of payload, which is small against a usual receive buffer. At the same time, a list of 1024 needs only 32 bursts, so the additional poll calls cost little. Since kMaxRepliesAtOnce is 256, one drain can take in the answers of several bursts, and reading is not what limits the pace.

A round now needs a little state: which positions it asks, and how far it has come. I keep that in a small struct, Round, with the vector silent and the index next. An address may also receive its report after the round has started, for example from a late answer to the previous round's query. AskBurst therefore checks the report again just before sending and skips such an address, so it is not asked needlessly.

Ask has to keep its bool result, because the header declares it and the rollout code calls it directly. The reason for a failure can travel in errno, which sendto already sets. The one path that leaves errno alone is the address that is not IPv4 text, where an old EAGAIN could be mistaken for a full buffer. Setting EINVAL there removes that ambiguity. A send that fails for any other reason, such as an unreachable network, counts as done for this round, as it does now.

Take 100 silent addresses and a timeout of 2000 ms. At present the round hands 100 queries, or 51200 bytes, to the socket and polls for the first time afterwards. With bursts it sends 32, 32, 32 and 4, and between them it reads whatever has arrived. The first round still ends at 666 ms, because the computation of until stays the same, and the later rounds keep their ends as well.

Now take 300 addresses where the query for position 200 finds the send buffer full. At present that query is lost, and the address is next asked when the second round begins at 666 ms. In the new loop, next stays at 200, poll waits for POLLIN or POLLOUT, and the same query is tried again as soon as the socket is writable. With a single address, one burst covers the list, AllSent is true at once, and the poll asks for POLLIN alone, exactly as today.

There is one new risk. The present code tries every silent address in each round, however little time is left, whereas a burst loop can reach the end of its round with queries unsent. If the next round then began at the front again, the tail of the list could go unasked every time. So the position where a round stopped becomes the starting point of the next one, and the order wraps round from there. In the example, a round that stops at position 200 is followed by one that asks 200 to 299 first. Each round also sends its first burst before it looks at the clock, so a very short timeout still produces queries.

The poll result needs some care as well. Today any positive result leads to Replies, which includes a pending socket error that reading clears. I keep that by calling Take for any event other than POLLOUT, not just for POLLIN. Otherwise an error event could make poll return immediately again and again until the round ends. POLLOUT is requested only while queries remain, because an idle UDP socket is nearly always writable and the loop would spin.

A test should place the only answering address beyond the first burst. With forty loopback addresses and a responder on the last, its report must arrive and the other 39 entries must stay empty, in list order. A second case with one address should confirm that the short path still returns its report and stops early. The full send buffer is harder to provoke reliably over loopback, so I would check that branch by reading it closely. The comment at the top also has to change, since it says that a round asks first and polls afterwards.

@@ -2,8 +2,9 @@
  * Queries camera status over unicast UDP. A StatusClient holds one socket, with no explicit bind,
  * and a nonce drawn once at construction. Ask sends a query to a camera's search port, and Replies
  * drains the valid answers waiting. AskEach drives both in up to three rounds; each round asks the
- * addresses still without a report and then polls until its share of the timeout. Take files each
- * answer under every matching address by plain string comparison.
+ * addresses still without a report, in bursts with the waiting answers read in between, and polls
+ * until its share of the timeout. Take files each answer under every matching address by plain
+ * string comparison.
  */
 #include "status_client.h"
 
@@ -28,6 +29,14 @@
 // Each silent camera gets this many queries within the time-out.
 constexpr int kSends = 3;
 constexpr int kMaxRepliesAtOnce = 256;
+// Queries sent in a row before waiting replies are read, so that a long list of cameras does not
+// overflow the socket's receive buffer while it is still being asked.
+constexpr std::size_t kBurst = 32;
+
+// Whether the socket call that just failed only found nothing to read or no room to send.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 std::optional<sockaddr_in> CameraEndpoint(const std::string& address) {
     sockaddr_in camera{};
@@ -50,7 +59,7 @@
     const ssize_t size = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
                                   reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (size < 0) {
-        return errno != EAGAIN && errno != EWOULDBLOCK;
+        return !WouldBlock();
     }
     StatusAnswer got;
     std::uint32_t echoed = 0;
@@ -75,13 +84,44 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-void AskSilent(StatusClient& client, const std::vector<std::string>& addresses,
-               const std::vector<std::optional<qd::StatusReport>>& reports) {
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
+// One round's queries: the positions of the addresses to ask, in sending order. Those from `next`
+// on have not been sent yet.
+struct Round {
+    std::vector<std::size_t> silent;
+    std::size_t next = 0;
+
+    bool AllSent() const { return next == silent.size(); }
+};
+
+// A round over the addresses without a report, from position `first` of the list and wrapping
+// round at its end.
+Round StartRound(const std::vector<std::string>& addresses,
+                 const std::vector<std::optional<qd::StatusReport>>& reports, std::size_t first) {
+    Round round;
+    for (std::size_t n = 0; n < addresses.size(); ++n) {
+        const std::size_t i = (first + n) % addresses.size();
         // Empty addresses and ones already answered are skipped.
         if (!reports[i] && !addresses[i].empty()) {
-            (void)client.Ask(addresses[i]);
-        }
+            round.silent.push_back(i);
+        }
+    }
+    return round;
+}
+
+// Sends up to kBurst of the round's remaining queries. It stops early when the send buffer is
+// full, and the query that found no room is then the first of the next burst.
+void AskBurst(StatusClient& client, const std::vector<std::string>& addresses,
+              const std::vector<std::optional<qd::StatusReport>>& reports, Round& round) {
+    for (std::size_t tried = 0; tried < kBurst && !round.AllSent(); ++round.next) {
+        const std::size_t i = round.silent[round.next];
+        // A late answer to an earlier query may have come in since the round started.
+        if (reports[i]) {
+            continue;
+        }
+        if (!client.Ask(addresses[i]) && WouldBlock()) {
+            return;
+        }
+        ++tried;
     }
 }
 
@@ -121,10 +161,12 @@
 bool StatusClient::Ask(const std::string& address) {
     const std::optional<sockaddr_in> camera = CameraEndpoint(address);
     if (!camera) {
+        errno = EINVAL;
         return false;
     }
     unsigned char query[qd::kStatusQueryMinSize];
     qd::EncodeStatusQuery(nonce_, query);
+    // AskBurst reads errno after a failure to tell a full send buffer from other causes.
     const ssize_t sent = sendto(fd_.get(), query, sizeof query, MSG_NOSIGNAL | MSG_DONTWAIT,
                                 reinterpret_cast<const sockaddr*>(&*camera), sizeof *camera);
     return sent == static_cast<ssize_t>(sizeof query);
@@ -148,19 +190,34 @@
                                                      Millis timeout) {
     std::vector<std::optional<qd::StatusReport>> reports(addresses.size());
     const Clock::time_point start = Clock::now();
+    std::size_t first = 0;
     // Rounds stop early once every non-empty address has a report.
     for (int send = 0; send < kSends && !AllAnswered(addresses, reports); ++send) {
-        AskSilent(client, addresses, reports);
+        Round round = StartRound(addresses, reports, first);
+        // The first burst goes out even when the round's share of the timeout is already over.
+        AskBurst(client, addresses, reports, round);
         // Round ends are spaced evenly from the start: with 2000 ms they fall at 666, 1333 and
         // 2000 ms, because the Millis arithmetic truncates.
         const Clock::time_point until = start + timeout * (send + 1) / kSends;
         for (int left = RemainingMs(until); left > 0 && !AllAnswered(addresses, reports);
              left = RemainingMs(until)) {
-            pollfd entry{client.Descriptor(), POLLIN, 0};
-            if (poll(&entry, 1, left) > 0) {
+            // Room to send matters only while the round has queries left.
+            const int events = round.AllSent() ? POLLIN : POLLIN | POLLOUT;
+            pollfd entry{client.Descriptor(), static_cast<short>(events), 0};
+            if (poll(&entry, 1, left) <= 0) {
+                continue;
+            }
+            // Waiting replies are read before the next burst brings more; reading also clears a
+            // pending socket error.
+            if ((entry.revents & ~POLLOUT) != 0) {
                 Take(client.Replies(), addresses, reports);
             }
-        }
+            if ((entry.revents & POLLOUT) != 0) {
+                AskBurst(client, addresses, reports, round);
+            }
+        }
+        // Addresses that this round had no time to ask come first in the next one.
+        first = round.AllSent() ? 0 : round.silent[round.next];
     }
     return reports;
 }
